The level benchmarks report one time for checking all authored levels together and one for measuring the difficulty of all of them. When either figure grows, nothing shows which level is responsible. I want the check and the difficulty measurement timed for each loaded level on its own as well. Each result should carry the level's position and uid in its name, so that it can be picked with the benchmark filter, and should show how much work the level caused. The three existing benchmarks keep their names and units. A longer unfiltered run is acceptable.

The program registers three benchmarks: BM_CheckAllLevels, BM_DifficultyOfAllLevels and BM_LoadLevelFile. The first two each give one row for the whole level file, and the sampled counter of the difficulty benchmark is likewise a single number for all levels. That is enough to notice that a figure has moved, but not to find the level that moved it. Whoever edits levels would have to remove them one at a time to find the expensive one.

The cost per level is likely to be very uneven, which is why a breakdown is worth having. By its rules, LevelChecker examines one draw for a fixed level, every draw of a random level while there are at most 20000, and 2000 sampled draws beyond that. LevelDifficulty has similar thresholds, and it switches to 20000 Monte Carlo plays when random play has more than 200000 distinct states. One authored level that crosses such a limit can probably outweigh many simple ones.

Both classes already offer the call I need. LevelChecker::Check and LevelDifficulty::Measure take one level and an id, and they return the same report and figures types that CheckAll and MeasureAll collect in vectors. So I write one benchmark function around each, taking the level and its id as extra parameters. The solver and the checker or difficulty object are built before the loop, so only the call itself is timed. I keep the last report or figures in a variable outside the loop, because the counters are read from it afterwards and each pass examines the same level.

The open question is how to register the functions, since the number of levels is known only once the file is read. A fixed range of indices in a BENCHMARK macro would go stale with the next authored level. Reading the file from an Apply callback would run during static initialisation, where the order relative to statics in other files is not guaranteed, and Resources::Root may depend on such a static. BENCHMARK_MAIN leaves no room for a step at run time, so I replace it with an explicit main. It calls Initialize, rejects unrecognised arguments with exit code 1, loads the levels, registers two benchmarks for each, and then runs and shuts down the library.

RegisterBenchmark accepts extra arguments and stores copies of them with the function. Each benchmark therefore owns its level, and nothing depends on how long the vector in main lives. The name joins the position and the uid, because the uid is what an author recognises, while the position keeps names distinct even if two levels share a uid. The position counts from 0 among the levels that loaded. LevelsFile leaves out a refused level, so after a refusal the later positions no longer match the places in the file, and I say so in a comment.

Take a file with three levels whose uids are a, b and c, where a and b are fixed and c has more than 20000 random draws. Today the check gives one row, BM_CheckAllLevels, and its time does not separate c from the others. With the new registration there are also BM_CheckLevel/0:a, BM_CheckLevel/1:b and BM_CheckLevel/2:c. The first two show solves 1 and sampled 0, and the last should show solves 2000 and sampled 1. If c is also the only level whose difficulty needs sampling, today's sampled counter says 1 without naming it, while the BM_DifficultyOfLevel/2:c row shows whether the draws or the random play were sampled.

The counters should explain a time, not just accompany it. For the check I report solves, the states reached when solving the stored level, whether the draws were sampled, whether the level is invalid, and allocations per pass. I read the allocation count directly after the loop, before filling the counters, because inserting a counter may allocate as well. Difficulty gets its draws and two separate flags. The separate check times need not add up to BM_CheckAllLevels, since CheckAll also compares levels with one another, and the comment on the function warns against reading them as a sum.

The cost is a longer unfiltered run, with two more benchmarks for each level. A filter on BM_CheckLevel or BM_DifficultyOfLevel selects only the breakdown, and neither pattern matches the names of the aggregate benchmarks. The three existing registrations stay as they are, in milliseconds, while the single levels use microseconds because one level should take far less time than the whole file. An empty level list simply registers nothing extra.

There is little here for a unit test to pin down, because timings are no basis for assertions. What is worth checking by hand is that listing the benchmarks shows the three existing names plus two names per loaded level. It is also worth checking that the solves of the single levels add up to the total that the aggregate check probably reports.

@@ -1,9 +1,13 @@
 // Time to check every authored level as `fulcrum-levels check` does (the limits, every random
 // draw solved, bombs avoided, no two levels alike) and to measure their difficulty as
-// `fulcrum-levels difficulty` does. Run with --benchmark_repetitions=N for the median.
+// `fulcrum-levels difficulty` does, for all levels together and for each level by itself. Run with
+// --benchmark_repetitions=N for the median, and with --benchmark_filter=BM_CheckLevel or
+// --benchmark_filter=BM_DifficultyOfLevel for the figures level by level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "content/LevelSolverSettings.h"
@@ -14,8 +18,8 @@
 #include "platform/Resources.h"
 
 namespace {
-// Reads the file anew at each call, so the benchmarks that measure checking and difficulty call it
-// before their loops, and the loading benchmark calls it inside.
+// Reads the file anew at each call, so the benchmarks of all levels call it before their loops, the
+// loading benchmark calls it inside, and main calls it once to register those of single levels.
 std::vector<Configs::LevelData> ShippedLevels() {
     std::vector<Configs::LevelData> levels;
     Configs::LevelsFile::Load(Platform::Resources::Root() + "/levels.json", Content::SphereTemplateNames(), levels);
@@ -72,6 +76,41 @@
     state.counters["sampled"] = static_cast<double>(sampled);
 }
 
+// Times Check on one level. CheckAll also compares the levels with one another, so these times need
+// not add up to BM_CheckAllLevels.
+void BM_CheckLevel(benchmark::State& state, const Configs::LevelData& level, int id) {
+    const Controllers::LevelSolver solver(Content::AuthoredSolverSettings(), Content::SphereMasses());
+    const Controllers::LevelChecker checker(solver);
+    Controllers::LevelReport report;
+    const std::size_t before = AllocCount();
+    for (auto _ : state) {
+        report = checker.Check(level, id);
+        benchmark::DoNotOptimize(&report);
+    }
+    // Read before the counters are filled, which may allocate too.
+    const std::size_t allocs = AllocCount() - before;
+    state.counters["solves"] = static_cast<double>(report.draws);
+    state.counters["states"] = static_cast<double>(report.solution.states);
+    state.counters["sampled"] = static_cast<double>(!report.exhaustive);
+    state.counters["invalid"] = static_cast<double>(!report.Valid());
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// Times Measure on one level; the two flags tell which part of its figures was sampled.
+void BM_DifficultyOfLevel(benchmark::State& state, const Configs::LevelData& level, int id) {
+    const Controllers::LevelSolver solver(Content::AuthoredSolverSettings(), Content::SphereMasses());
+    const Controllers::LevelDifficulty difficulty(solver);
+    Controllers::DifficultyFigures figures;
+    for (auto _ : state) {
+        figures = difficulty.Measure(level, id);
+        benchmark::DoNotOptimize(&figures);
+    }
+    state.counters["draws"] = static_cast<double>(figures.draws);
+    state.counters["drawsSampled"] = static_cast<double>(figures.drawsSampled);
+    state.counters["monteCarlo"] = static_cast<double>(figures.monteCarlo);
+}
+
 // The whole load is timed, including building the path and destroying the returned vector.
 void BM_LoadLevelFile(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ShippedLevels());
@@ -82,4 +121,21 @@
 BENCHMARK(BM_DifficultyOfAllLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN, since the number of levels is known only from the file.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto levels = ShippedLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The position counts from 0 among the levels that loaded; a refused level has none.
+        const int id = static_cast<int>(i);
+        const std::string name = std::to_string(i) + ":" + levels[i].uid;
+        benchmark::RegisterBenchmark(("BM_CheckLevel/" + name).c_str(), BM_CheckLevel, levels[i], id)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DifficultyOfLevel/" + name).c_str(), BM_DifficultyOfLevel, levels[i], id)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
